Rework how the wall tables of a slot are built, so that each rule is stated in one place. Today the test for which contours count is applied in two separate loops, one of them restarted for every outline point. The two loops resolve contours that share points in opposite ways, and no comment says so. The hull edge test also keeps its above/below bookkeeping twice, once for vertical lines and once for sloped ones. This makes the rules easy to break by accident. The hole flags, wall corners and hull edges must come out exactly as they do now.

setWallTables fills three things for a slot: the hole flag of each wall, the four corners of each wall, and the hull flag of each edge. The first two depend on the slot's contours, and the present code reads those contours in two unrelated places. setHoleFlags loops over them once and marks their points. successor loops over them again, from contour 1, every time it is asked which point follows k.

Both loops begin with usableContourCount and both filter with contourWithinSlot, so the rule for which contours take part is written twice. If somebody changes it in one loop only, the hole flags and the wall corners of the same slot start to disagree, and nothing in the code would point that out. With 45 points and 13 contours, successor can also make up to 585 contour checks for one slot. That is cheap enough, so speed is not my reason for the change, but the repetition does show that the answer belongs to the slot and not to the single point.

There is a subtler trap. setHoleFlags overwrites, so when two contours cover the same point, the later one in the table decides its flag. successor returns at the first match, so when two contours end at the same point, the earlier one decides where the outline goes next. The comment on successor mentions the first contour, but nothing sets the two precedences side by side. Anyone who merges the loops without noticing this changes the walls of shapes with overlapping contours.

I therefore want one walk over the contours, in table order, that does both jobs and says in its comment who wins in each case. followContours does this. For each contour within the slot it calls setHoleFlags, which now handles a single contour given by its first and last point, and then it records the successor of the last point. It returns a small Successors table, which setWallTables reads while it fills the quads and the hull flags.

The opposite precedences need care in a single ascending walk. The flags keep overwriting, so the last contour still wins. For successors, the table starts at zero and an entry is written only while it is still zero, so the first contour still wins. Zero is a safe marker because contourWithinSlot only accepts contours whose first point is at least 1. After the walk, every entry that is still zero gets k + 1, or 1 for point n, which is the fallback that successor has now.

Take a slot with 6 points, contour 1 from 1 to 6 and contour 2 from 3 to 6, where only point 1 starts an outer figure. Today points 1 and 2 get flag 0, points 3 to 6 are first set to 0 and then to 1, and successor gives 1 for point 6. With the single walk the flags come out the same, the first contour stores 1 as the successor of point 6, and the second contour finds the entry taken. Plain overwriting would have given 3, and the wall from point 6 would have moved.

A contour whose first point is larger than its last also passes contourWithinSlot, since that only checks that both ends are points of the slot. With first 5 and last 2, the flag loop runs zero times today, yet point 2 is followed by point 5. The new walk keeps both effects, because the flag loop has the same bounds and the successor entry does not depend on the order of the two ends. I see no reason to reject such a contour here, as that would change results.

I considered walking the contours backwards, so that plain overwriting would give the first contour's successor. That only moves the problem, because the hole flags would then need a guard of their own, and their present value cannot serve as one: points in no usable contour must keep the flag they had. Two separate passes over one stored list of contours would also work, but they need an extra structure and still leave the two precedences in two places.

The hull test has a similar duplication on a smaller scale. isHullEdge decides whether some points lie strictly on each side of the line through a and b. For a vertical line it updates above and below straight from the x values, and for a sloped line it asks sideOfLine and updates the same two variables again. The rule that points on the line count for neither side is thus written once per kind of line.

I reduce both cases to a side of +1, -1 or 0, and update above and below once from that. The three-way comparison already stands at the end of sideOfLine, so I take it out as sideOfValue and use it there and for vertical lines. With x[a] and x[b] both 10 and further points at x 4 and 25, the present branches set below and then above, and the result is 0. The new code gets the sides -1 and +1 from the same x values and also returns 0.

The numeric behaviour of the sloped case must not move. sideOfLine keeps its early exit for points farther from the line than the tolerance, and the near points are still compared with lineY rounded to nine digits. The expression for the line's value at x[j] stays as it is. For vertical lines the x values are now compared as doubles instead of int32_t, but a double represents each 32-bit integer exactly, so no comparison can turn out differently.

Nothing changes for the rest of the program. setWallTables keeps its name and its parameter, the layout calls it for a slot as before, and everything new stays inside the unnamed namespace. The Successors table has maxPoints + 1 entries, and usablePointCount never returns more than maxPoints, so the indices 1 to n always fit. A slot with no points leaves the new loops without work, since contourWithinSlot accepts no contour when n is 0.

A test should pin the cases where a rewrite could slip. I would check an ordinary shape with a hole, for example 8 points with contours 1 to 4 and 5 to 8, where point 4 is followed by 1 and point 8 by 5. The overlapping contours above deserve a case that checks flags and corners together, and so does a slot whose last point ends no contour, where the outline must close at point 1. For the hull flags, one vertical edge with points on both sides and one with the other points on the line or to one side would cover the merged bookkeeping.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 namespace {
+
+// For each point 1 to n of a slot, the point that follows it along its
+// contour; 0 while none has been found.
+struct Successors {
+    int32_t of[maxPoints + 1];
+};
 
 // Whether the contour starting at `first` is one of the slot's outer figures.
 bool isOuterFigure(int slot, int32_t first) {
@@ -16,35 +22,41 @@
     return false;
 }
 
-// All points of a contour share its hole flag. Points that belong to no
-// usable contour keep the flag they had.
-void setHoleFlags(int slot, int n) {
+// All points of the contour from `first` to `last` share its hole flag.
+void setHoleFlags(int slot, int32_t first, int32_t last) {
+    const int32_t flag = isOuterFigure(slot, first) ? 0 : 1;
+    for (int k = first; k <= last; ++k) {
+        scene.wallQuads[slot][k].holeFlag = flag;
+    }
+}
+
+// Walks the slot's contours once, in table order, setting the hole flags of
+// their points and collecting the successor of every point. Where contours
+// share points, the last one gives the hole flag, but the first one ending at
+// a point gives its successor. Points that belong to no usable contour keep
+// the hole flag they had. A point where no contour ends is followed by the
+// next one, and point n by point 1: the outline closes within the slot's own
+// points, and no wall names a projected point beyond 2n.
+Successors followContours(int slot, int n) {
+    Successors next = {};
     const int contours = usableContourCount(slot);
     for (int c = 1; c <= contours; ++c) {
-        const int32_t first = scene.contourFirst[slot][c];
-        const int32_t last = scene.contourLast[slot][c];
         if (!contourWithinSlot(slot, c, n)) {
             continue;
         }
-        const int32_t flag = isOuterFigure(slot, first) ? 0 : 1;
-        for (int k = first; k <= last; ++k) {
-            scene.wallQuads[slot][k].holeFlag = flag;
+        const int32_t first = scene.contourFirst[slot][c];
+        const int32_t last = scene.contourLast[slot][c];
+        setHoleFlags(slot, first, last);
+        if (next.of[last] == 0) {
+            next.of[last] = first;
         }
     }
-}
-
-// The point that follows k along its contour: the first point of the first
-// contour ending at k, else k + 1. Point n, when no contour ends there, is
-// followed by point 1: the outline closes within the slot's own points, and
-// no wall names a projected point beyond 2n.
-int successor(int slot, int n, int k) {
-    const int contours = usableContourCount(slot);
-    for (int c = 1; c <= contours; ++c) {
-        if (contourWithinSlot(slot, c, n) && scene.contourLast[slot][c] == k) {
-            return scene.contourFirst[slot][c];
+    for (int k = 1; k <= n; ++k) {
+        if (next.of[k] == 0) {
+            next.of[k] = k < n ? k + 1 : 1;
         }
     }
-    return k < n ? k + 1 : 1;
+    return next;
 }
 
 // Outer walls run from the back copy of k to k, to its successor and back;
@@ -64,6 +76,11 @@
     }
 }
 
+// +1 when `value` is greater than `reference`, -1 when less, 0 when equal.
+int sideOfValue(double value, double reference) {
+    return value > reference ? 1 : (value < reference ? -1 : 0);
+}
+
 // Which side of a line point j's y lies on, where `lineY` is the line's
 // value at point j's x: +1 above, -1 below, 0 on it. The comparison is with
 // lineY rounded to nine significant digits. That rounding moves lineY by at
@@ -75,8 +92,7 @@
     if (std::fabs(gap) > std::fabs(lineY) * 1e-8) {
         return gap > 0 ? 1 : -1;
     }
-    const double yLine = roundToDigits(lineY, 9);
-    return y > yLine ? 1 : (y < yLine ? -1 : 0);
+    return sideOfValue(y, roundToDigits(lineY, 9));
 }
 
 // 1 when no point of the slot lies strictly on each side of the line through
@@ -95,15 +111,15 @@
     bool above = false;
     bool below = false;
     for (int j = 1; j <= n && !(above && below); ++j) {
+        int side = 0; // of a vertical line, the right counts as above
         if (vertical) {
-            above = above || x[j] > x[a];
-            below = below || x[j] < x[a];
+            side = sideOfValue(static_cast<double>(x[j]), static_cast<double>(x[a]));
         } else {
-            const int side = sideOfLine(static_cast<double>(y[j]),
-                                        slope * static_cast<double>(x[j]) + intercept);
-            above = above || side > 0;
-            below = below || side < 0;
+            side = sideOfLine(static_cast<double>(y[j]),
+                              slope * static_cast<double>(x[j]) + intercept);
         }
+        above = above || side > 0;
+        below = below || side < 0;
     }
     return above && below ? 0 : 1;
 }
@@ -112,10 +128,9 @@
 
 void setWallTables(int slot) {
     const int n = usablePointCount(slot);
-    setHoleFlags(slot, n);
+    const Successors next = followContours(slot, n);
     for (int k = 1; k <= n; ++k) {
-        const int next = successor(slot, n, k);
-        setQuad(slot, n, k, next);
-        scene.hullEdge[slot][k] = isHullEdge(slot, n, k, next);
+        setQuad(slot, n, k, next.of[k]);
+        scene.hullEdge[slot][k] = isHullEdge(slot, n, k, next.of[k]);
     }
 }
